The test for draws by name checks text, rectangle, format and colour of six plain draws. For the larger halo it checks only the copy count and the first rectangle, so a wrong later copy, text, format or colour goes unnoticed. The draws that take a font record instead of a name are barely tested.

Please compare the halo's copies in full, and cover the named halo draws for a string with a rectangle and for a text at a point. Also check that draws with a record match those by name, in recorded calls and on the back buffer, and that a null record draws nothing.

The test for draws by name has two levels of strictness. For the six plain draws it builds a list of expected calls and compares text, rect, format and color one by one. For the halo with ten directions and two steps it checks that 30 calls arrive and that the first rectangle is `{10, 23, 110, 63}`. Nothing is said about the other 29 rectangles, or about the text, format and colour of any copy.

That gap matters because a halo is a long series of nearly equal draws, where a mistake in a later copy is easy to make and hard to see. If the second copy of each direction landed on the rectangle of the first, the count would still be 30 and the front rectangle would still be right. The same holds if the copies lost `DT_CENTER | DT_VCENTER`: the present checks would pass.

`FontManager` also has two parallel families of draws, one that takes a font name and one that takes a `Font*`. The declarations say that the record family makes no lookup and that a null font draws nothing. The test with the anchored ink draws by name, and so does the frame after the layout cases, so neither puts a record's text on the back buffer. A mistake in forwarding one record overload, such as a swapped format and colour, would probably go unnoticed there.

The first thing I need is one comparison that several tests can use. I move the existing loop into a fixture helper, `expectCalls`, which takes the recorded and the expected calls. It keeps the size assertion in front of the loop, because the loop still indexes one vector by the size of the other. A failed assertion now leaves only the helper, and the test goes on to its next step, which clears `calls` and draws afresh.

The `font` field needs some care. The expected list spells out "Mini", but the present loop never compares that field. I do not start comparing it with a literal, because whether the recorded string is the lookup name or something else still has to be checked. What I can demand safely is that a draw by name and a draw with the record of that name report the same string, whatever it means. The helper therefore leaves the field out, and the test that compares the two families checks it.

For the halos I add `haloCalls`, which turns the result of `FontManager::haloRects` into a list of expected calls. Writing 30 rectangles by hand would be noisy and hard to review. Using the placement function as the reference does mean that an error in `haloRects` would not be caught by this comparison, so I keep the count of 30 and the hand-computed first rectangle as they are. They anchor the list to fixed numbers, while the full comparison ties every copy to the placement rule.

The input with `r` at `{10, 20, 110, 60}` and radius 3.0 shows the difference. Today a second call with rectangle `{10, 23, 110, 63}`, a repeat of the first, satisfies both checks. With the full comparison the second copy has to match the second entry of `haloRects`, which lies nearer to the text, so the repeat fails at index 1. A changed text or colour in any of the 30 calls fails in the same way.

Two named halo draws join that section: `drawTextOutlineStr` with an actual string, and `drawTextOutlineAt`. For the second one I use the point (500, 40) with `DT_RIGHT`, which the neighbouring `drawTextOutlineStrAt` check already uses. The anchored box is `{0, 40, 500, 808}`, and with radius 2.0 the first copy lies at `{0, 42, 500, 810}`. Four directions with one step give eight copies, which is enough to show that all of them start from the anchored box and not from the bare point.

For the record family I considered repeating the whole expected table with a `Font*` in place of the name. That would give two tables that have to be kept in step by hand. The overloads differ only in their first argument, so a generic lambda can run the same script of eight draws for either kind. The calls by name then serve as the expectation for the calls with a record. The script makes 6 plain draws, a halo of 30 copies and a halo of 8, so 44 calls have to arrive, and I assert that number so that two empty lists cannot agree with each other.

The same lambda also serves the null record: run with a `Font*` that is null, it must leave `calls` empty for all eight draws. `drawText` with a record returns a height, which the declaration gives as 0 when nothing was drawn, so I check that too. Since this family does no lookup, I also draw with a record that the manager does not list. `getFont` gives null for its name, yet exactly one call must arrive. I create that record before the manager so that it outlives it, in case the drawing side remembers anything about the font.

The recorded calls say what was asked for, not what ends up on the surface. After the measurement of "abcd" in the layout test I therefore draw the same text with the record and without `DT_CALCRECT`. The measured box is `{460, 0, 500, 20}`, because four characters of 10 pixels end at 500. The ink must fill exactly that box, the returned height must be 20, and the target rectangle must still be `{0, 0, 500, 100}`. I do this inside a sprite batch through `drawFrame`, so that the returned height belongs to a text that really is drawn.

In the anchored test each of the three cases gets a second frame drawn with the record, compared pixel for pixel with the frame by name. The expected ink box already pins the position for the first frame, so equality carries it over to the second. With `DT_RIGHT` at x 500, for example, both frames must show black from 460 to 500.

The kept halos deserve one check across the two families. After the cases in that test, the halo of "Easy" in the original box is already kept, and `frames.back()` equals `frames[0]`. Drawing the same halo once with the record should find that picture again, so the build count must not move and the pixels must equal `frames[0]`. If draws with a record were counted as a different halo, this single frame would be drawn copy by copy and would not raise the count, but rounding could then make its pixels differ. The count alone is therefore weak evidence, and the pixel comparison is what gives the check most of its value.

Finally, the block that expects silence for unknown names covers `drawText` and `drawTextOutline` with "Maxi", but not the draws that work out their own box. I add the anchored, the full-screen and the anchored halo draw there, because they compute a rectangle before or around the lookup and could in principle go a different way. All of this stays within the test code and relies on behaviour that the declarations already promise.

@@ -100,6 +100,28 @@
                     box.bottom = std::max(box.bottom, y + 1);
                 }
         return box.empty() ? Rect{} : box;
+    }
+
+    /// Compares recorded draws with the expected ones, one by one and in drawing order. The font
+    /// field is not looked at.
+    static void expectCalls(const Calls& actual, const Calls& expected) {
+        // Has to stop here on a mismatch, because the loop indexes expected by the size of actual.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].rect, expected[i].rect);
+            EXPECT_EQ(actual[i].format, expected[i].format);
+            EXPECT_EQ(actual[i].color, expected[i].color);
+        }
+    }
+    /// The draws a halo of text around box is made of, for expectCalls (the font stays empty).
+    static Calls haloCalls(const std::string& text, const Rect& box, double radius, int directions,
+                           int steps, std::uint32_t format, platform::Color color) {
+        Calls expected;
+        for (const Rect& copy : FontManager::haloRects(box, radius, directions, steps))
+            expected.push_back({"", text, copy, format, color});
+        return expected;
     }
 
     // Filled in drawing order by the observers and not emptied between draws; a test that looks at
@@ -364,15 +386,7 @@
         {"Mini", "c", {0, 0, 1024, 768}, DT_BOTTOM, col},
         {"Mini", "Hallo", {0, 0, 1024, 768}, 0, col},
     };
-    // Has to stop the test on a mismatch, because the loop indexes expected by the size of calls.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].text, expected[i].text);
-        EXPECT_EQ(calls[i].rect, expected[i].rect);
-        EXPECT_EQ(calls[i].format, expected[i].format);
-        EXPECT_EQ(calls[i].color, expected[i].color);
-    }
+    expectCalls(calls, expected);
 
     // The halo: 30 copies for ten directions and two steps, at the anchored box too.
     calls.clear();
@@ -381,6 +395,15 @@
     // The first copy is the farthest one straight down, so the rectangle is moved by the radius:
     // 20 + 3 = 23 and 60 + 3 = 63.
     EXPECT_EQ(calls.front().rect, (Rect{10, 23, 110, 63}));
+    // Every copy carries the text, the format and the colour, and follows the placement rule.
+    expectCalls(calls, haloCalls("x", r, 3.0, 10, 2, DT_CENTER | DT_VCENTER, col));
+    calls.clear();
+    m->drawTextOutlineStr("Mini", &text, &r, 5.0, 1, 0, 0, col);
+    expectCalls(calls, haloCalls("Hallo", r, 5.0, 1, 0, 0, col));
+    // At a point all eight copies start from the anchored box.
+    calls.clear();
+    m->drawTextOutlineAt("Mini", "y", {500, 40}, 2.0, 4, 1, DT_RIGHT, col);
+    expectCalls(calls, haloCalls("y", {0, 40, 500, 808}, 2.0, 4, 1, DT_RIGHT, col));
     calls.clear();
     m->drawTextOutlineStrAt("Mini", &text, {500, 40}, 2.0, 1, 0, DT_RIGHT, col);
     ASSERT_EQ(calls.size(), 1u);
@@ -396,7 +419,63 @@
     m->drawText("Maxi", "a", &r, 0, col);
     m->drawText("mini", "a", &r, 0, col);
     m->drawTextOutline("Maxi", "a", &r, 3.0, 10, 2, 0, col);
+    m->drawTextAt("Maxi", "a", {0, 0}, 0, col);
+    m->drawTextFull("Maxi", "a", 0, col);
+    m->drawTextOutlineAt("Maxi", "a", {0, 0}, 3.0, 10, 2, 0, col);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FontManagerTest, EveryDrawWithARecordAsksForTheSameAsTheDrawByName) {
+    D3D* d3d = startDevice();
+    // Set before the manager is built, which takes the size for its boxes at construction.
+    d3d->width = 1024;
+    d3d->height = 768;
+    // A record the manager does not list. Made first so that it outlives the manager.
+    FontDesc desc;
+    desc.name = "Unlisted";
+    desc.height = 20;
+    Font unlisted(desc, platform::gpu::DeviceFont::createFixedMetric(20));
+    auto m = recording("<Fonts><Mini></Mini></Fonts>");
+    Font* mini = m->getFont("Mini");
+    ASSERT_NE(mini, nullptr);
+    const std::string text = "Hallo";
+    const std::uint32_t col = 0x20FFFFFFu;
+    Rect r{10, 20, 110, 60};
+
+    // The two families differ in the first argument alone, so one script serves both: font is a
+    // name or a record.
+    const auto drawAll = [&](auto font) {
+        calls.clear();
+        m->drawText(font, "a", &r, DT_CENTER, col);
+        m->drawTextStr(font, &text, &r, 0, col);
+        m->drawTextAt(font, "b", {500, 40}, DT_RIGHT, col);
+        m->drawTextStrAt(font, &text, {10, 10}, DT_CENTER | DT_VCENTER, col);
+        m->drawTextFull(font, "c", DT_BOTTOM, col);
+        m->drawTextStrFull(font, &text, 0, col);
+        m->drawTextOutline(font, "x", &r, 3.0, 10, 2, DT_CENTER | DT_VCENTER, col);
+        m->drawTextOutlineStr(font, &text, &r, 2.0, 4, 1, 0, col);
+        return calls;
+    };
+    const Calls byName = drawAll("Mini");
+    const Calls byRecord = drawAll(mini);
+    // Six plain draws, a halo of 10 * 3 copies and one of 4 * 2.
+    ASSERT_EQ(byName.size(), 44u);
+    ASSERT_EQ(byRecord.size(), byName.size());
+    expectCalls(byRecord, byName);
+    for (std::size_t i = 0; i < byRecord.size(); ++i)
+        EXPECT_EQ(byRecord[i].font, byName[i].font) << i;
+    EXPECT_EQ(r, (Rect{10, 20, 110, 60}));
+
+    // A null record draws nothing, whichever draw it is given to, and has no height.
+    Font* none = nullptr;
+    EXPECT_TRUE(drawAll(none).empty());
+    EXPECT_EQ(m->drawText(none, "a", &r, 0, col), 0);
+    EXPECT_TRUE(calls.empty());
+
+    // No lookup is made: a record draws although its name is unknown to the manager.
+    EXPECT_EQ(m->getFont("Unlisted"), nullptr);
+    m->drawText(&unlisted, "a", &r, 0, col);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(FontManagerTest, LayoutOnTheFixedMetricFont) {
@@ -448,6 +527,16 @@
                                [&] { m.drawText("Fixed", "abcd", &r, DT_RIGHT | DT_CALCRECT, 0xFF000000u); });
     EXPECT_EQ(r, (Rect{460, 0, 500, 20}));
     EXPECT_EQ(changed(img, 0xFFFFFFFFu), Rect{});
+
+    // Without the flag the record draws the text exactly where it was measured, returns its height
+    // and leaves the rectangle alone.
+    Rect target{0, 0, 500, 100};
+    std::int32_t height = 0;
+    const auto drawn = drawFrame(
+        d3d, 0xFFFFFFFFu, [&] { height = m.drawText(f, "abcd", &target, DT_RIGHT, 0xFF000000u); });
+    EXPECT_EQ(height, 20);
+    EXPECT_EQ(target, (Rect{0, 0, 500, 100}));
+    EXPECT_EQ(changed(drawn, 0xFFFFFFFFu), (Rect{460, 0, 500, 20}));
 }
 
 TEST_F(FontManagerTest, AnchoredTextEndsOrStartsAtThePointOnTheBackBuffer) {
@@ -473,6 +562,11 @@
             m.drawTextAt("Fixed", "abcd", {500, 100}, c.format, 0xFF000000u);
         });
         EXPECT_EQ(changed(img, 0xFFFFFFFFu), c.ink);
+        // The record puts the same pixels there as the name.
+        const auto byRecord = drawFrame(d3d, 0xFFFFFFFFu, [&] {
+            m.drawTextAt(m.getFont("Fixed"), "abcd", {500, 100}, c.format, 0xFF000000u);
+        });
+        EXPECT_EQ(byRecord.pixels, img.pixels);
     }
 }
 
@@ -635,6 +729,15 @@
     // frames[1] and the last one show it taken from the cache.
     EXPECT_EQ(frames[1].pixels, frames[0].pixels);
     EXPECT_EQ(frames.back().pixels, frames[0].pixels);
+
+    // Drawn with the record, the halo is the one already kept for the name.
+    const int made = halos->buildCount();
+    const auto byRecord = drawFrame(d3d, brown, [&] {
+        m.drawTextOutline(m.getFont("Buttons"), "Easy", &box, 4.0, 20, 3, DT_CENTER | DT_VCENTER,
+                          0x30000000u);
+    });
+    EXPECT_EQ(byRecord.pixels, frames[0].pixels);
+    EXPECT_EQ(halos->buildCount(), made);
 
     // A fading colour or a counting text is drawn copy by copy, never combined.
     const int before = halos->buildCount();
